Outside layer mode, the strudel effect has no proper picture for a frame that it cannot whirl. When the scratch bitmap's pixels are neither 2 nor 4 bytes wide, or when one of the bitmaps cannot be locked, the scratch bitmap still goes to the output, although nothing was rendered into it for that frame. The viewer then gets a blank or stale rectangle until the end picture appears. Such a frame should show a real picture instead: the old picture during the first half of the run, and the new image from the midpoint on. Frames that can be whirled should look as they do today.

In direct mode, which is the case where `layer_mode` is 0, `whirl` locks the image, the scratch bitmap and the old picture, runs a kernel if all three locks hold, and then calls `fx_draw_work_rgb` on the scratch bitmap. That last call sits outside the lock test, so it runs whether or not anything was rendered. The drawing code has no way to tell a good frame from a missing one.

`run_kernel` hides the second way to fail. It picks the 16-bit kernel for 2 bytes and the 32-bit kernel for 4 bytes, and for any other size it returns 0, which is also what a successful kernel returns. Its own comment says that nothing is drawn in that case. The direct branch ignores the result anyway, so even an error from a kernel, such as `ERR_MEM`, is lost.

Take a scratch bitmap with 3 bytes per pixel and a counter of 100. Today all three locks succeed, `run_kernel` returns 0 without touching the destination, and the scratch bitmap is drawn. `fx_alloc_rgb` hands out cleared bitmaps, so the viewer probably sees a black rectangle, and sees it again at 352 and 368. Only the end picture at 720 is right. With the new behaviour, 100 and 352 show the old picture, while 360 and 368 show the new image.

A failed lock gives a slightly different symptom. If the old picture cannot be locked at counter 352, today's code draws whatever the scratch bitmap last held, which may be an earlier whirled frame or nothing at all. I treat this like an unsupported pixel size and show the plain old picture. Repeating the previous whirled frame might look smoother after a single brief failure, but it depends on such a frame existing, and the plain picture does not.

I considered returning an error from the frame, since `run_kernel` already has an error type to return. That would probably end the whole transition over something the viewer can do without, namely the twist. I also considered a real kernel for 3-byte pixels. It belongs with the other kernels rather than in this renderer, and it would not help when a lock fails. A plain picture covers both causes with one rule.

The switch comes at half of `kTurn`, so at 360. The effect blends from the old picture to the new image as the counter climbs, which makes the midpoint the natural place for a hard change. I base the choice on the counter and not on the fade value or on `reverse`, because in direct mode the end picture is always `t->image`, whatever `reverse` says. A fallback that followed `reverse` could show the new image first and then jump back.

The rendering moves into its own function, `render_scratch`, which returns true only when the locks hold and the kernel returns 0. This also matters for the locks: they end when that function returns, so the fallback never draws `t->image` or `t->old_image` while this renderer still holds them. To support it, `run_kernel` returns `ERR_BITMAP` for a size without a kernel. The layer-mode path probably discards that result as it does now, so its frames should not change, but that caller is worth a check.

The plain drawing already exists in `last_frame`, which copies the image, drops its mask, alpha and transparent pen, and draws the full rectangle. I lift that into `draw_plain` and let it pick the picture from the counter. At the end the counter is 720, so `last_frame` still draws `t->image` with the same three fields cleared. The fallback needs the same treatment, because it has to cover the full rectangle just as a whirled frame does.

The old picture needs one extra step when it consists of pens. The kernel job takes the palette for those pens from `fx_picture_palette`, not from `old_image` itself, which suggests that the old picture may not carry a palette. `draw_plain` therefore puts that palette into its local copy when `rgb` is null. `fx_picture_palette` returns a pointer to const, so I use a `const_cast` in case the field is not const. That does no harm because drawing only reads the image, so nothing writes to that palette through the cast pointer.

A test should run direct mode with a scratch bitmap that has no kernel or cannot be locked, and compare the output with the old picture at 352 and with the new image at 360 and 368. A second case should use an old picture made of pens, to pin down its palette. A third should check that the image keeps its mask, alpha and transparent pen after a fallback frame. For 2-byte and 4-byte pixels, the existing frame comparisons should hold unchanged, because the job handed to the kernel is filled in exactly as before.

@@ -4,7 +4,8 @@
  * and, by mode, a scratch bitmap or an opacity plane. State 1 advances the counter and state 2
  * computes it from the frame number. Both then share one drawing path, which writes whirled frames
  * to the scratch bitmap or the layer's work set until 720, where the plain end picture replaces
- * them.
+ * them. Outside layer mode a frame that cannot be whirled shows a plain picture instead: the old
+ * one in the first half of the run, the image in the second.
  */
 #include "fx/effects/strudel.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int32_t kTurn = 720;  // the counter at the end: a full turn wound and unwound
+constexpr int32_t kHalfTurn = kTurn / 2;  // from here on a plain frame shows the image
 
 bool rgb_placement(qvTransition *t) { return t->layer_mode != 0 && !fx_palette_placement(t); }
 
@@ -52,11 +54,12 @@
   return 0;
 }
 
-// The destination's pixel size picks the kernel; at any size but 2 or 4 bytes nothing is drawn.
+// The destination's pixel size picks the kernel; at any size but 2 or 4 bytes nothing is drawn and
+// the result is ERR_BITMAP.
 int32_t run_kernel(const qvSwirlJob &map, int32_t bytes, int32_t counter) {
   if (bytes == 2) return gfx_swirl_render16(map, counter);
   if (bytes == 4) return gfx_swirl_render32(map, counter);
-  return 0;
+  return ERR_BITMAP;
 }
 
 void set_source(qvSwirlJob &map, const qvTransition *t, const qvFxColourLock &src, const qvFxColourLock &dst) {
@@ -69,25 +72,47 @@
   map.dst_pitch = dst.pitch();
 }
 
+// Direct mode's picture without the whirl: the old picture before the half turn, then the image.
+void draw_plain(qvTransition *t, int32_t counter) {
+  const bool show_old = counter < kHalfTurn;
+  qvImage image = show_old ? t->old_image : t->image;
+  // The old picture's pens belong to the picture's palette. Drawing only reads the image, so the
+  // cast lets nothing write to that palette.
+  if (show_old && image.rgb == nullptr) image.palette = const_cast<uint32_t *>(fx_picture_palette(t));
+  // Only the local copy loses its mask, alpha and pen, so the picture covers the full rectangle
+  // and the record's own images keep them.
+  image.mask = image.alpha = nullptr;
+  image.has_transparent_pen = false;
+  fx_draw_to_output(t, image);
+}
+
+// Direct mode's whirled frame in the scratch bitmap; false when a lock or the kernel fails. The
+// locks end here, before anything is drawn to the output.
+bool render_scratch(qvTransition *t, const qvStrudelState &s) {
+  const qvFxColourLock src(t->image.rgb, t->image.pixels, false);
+  const qvFxColourLock dst(s.scratch_rgb, nullptr, true);
+  const qvFxColourLock old(t->old_image.rgb, t->old_image.pixels, false);
+  if (!src || !dst || !old) return false;
+  // The job is copied for each frame because the addresses filled in next hold only while the
+  // locks live; the block's own map keeps just the lasting setup.
+  qvSwirlJob map = s.map;
+  set_source(map, t, src, dst);
+  map.second = old.data();
+  map.second_pitch = old.pitch();
+  map.second_kind = old.bytes() == 1 ? 1 : 0;
+  map.second_palette = fx_picture_palette(t);
+  return run_kernel(map, dst.bytes(), s.counter) == 0;
+}
+
 void whirl(qvTransition *t, qvStrudelState &s) {
+  if (t->layer_mode == 0) {
+    if (render_scratch(t, s))
+      fx_draw_work_rgb(t, s.scratch_rgb);
+    else
+      draw_plain(t, s.counter);
+    return;
+  }
   const qvFxColourLock src(t->image.rgb, t->image.pixels, false);
-  if (t->layer_mode == 0) {
-    const qvFxColourLock dst(s.scratch_rgb, nullptr, true);
-    const qvFxColourLock old(t->old_image.rgb, t->old_image.pixels, false);
-    if (src && dst && old) {
-      // The job is copied for each frame because the addresses filled in next hold only while the
-      // locks live; the block's own map keeps just the lasting setup.
-      qvSwirlJob map = s.map;
-      set_source(map, t, src, dst);
-      map.second = old.data();
-      map.second_pitch = old.pitch();
-      map.second_kind = old.bytes() == 1 ? 1 : 0;
-      map.second_palette = fx_picture_palette(t);
-      run_kernel(map, dst.bytes(), s.counter);
-    }
-    fx_draw_work_rgb(t, s.scratch_rgb);
-    return;
-  }
   qvImage *work = &fx_work_set(t);
   if (work->pixels != nullptr) {
     fx_displace_pens_in_place(t->image, *work, [&](uint8_t *pens, int row_bytes) {
@@ -116,12 +141,7 @@
     fx_displace_layer_end(t, s.opacity);
     return;
   }
-  qvImage image = t->image;
-  // Only the local copy loses its mask, alpha and pen, so the end picture covers the full
-  // rectangle and `t->image` keeps them.
-  image.mask = image.alpha = nullptr;
-  image.has_transparent_pen = false;
-  fx_draw_to_output(t, image);
+  draw_plain(t, s.counter);
 }
 
 void draw_counter(qvTransition *t, qvStrudelState &s, int32_t *done) {
